When a pairing or password change fails, the user is shown what the agent printed, after terminal control codes are cleaned out. Only the colour and cursor kind, starting with ESC and an opening bracket, is recognised as a whole. A window title, a terminal hyperlink, a device control string or a character set switch loses just its ESC, so fragments such as "]0;agent" or "(B" end up in the error text. Complete sequences of these kinds should vanish too, leaving the readable message. Text after a sequence that is never finished must not be lost where it is kept today.

The function that matters here is clean_agent_output. It walks the text byte by byte, skips every carriage return, and treats ESC specially. If the next byte is '[', it skips forward to the first byte between 0x40 and 0x7E, which is the final byte of a control sequence, and continues after it. If the next byte is anything else, it drops the ESC alone and copies everything that follows as ordinary text.

That second rule is the cause of the leftovers. ESC followed by ']' opens an operating system command, which terminals use for window titles and hyperlinks, and ESC followed by '(' switches the character set. The reset string that terminfo gives for common terminals contains ESC ( B, so a program that colours its output through terminfo can easily print it. In both cases the ESC goes away and the payload stays, and the payload means nothing to a user reading an error.

Take the input ESC ]0;agent BEL Error: refused, written without the spaces around the control characters. The present loop drops the ESC and returns "]0;agent", a BEL byte and "Error: refused" in one piece. With the new rules, the title is consumed from its ESC through the BEL, and the result is "Error: refused".

A second example is ESC[31mred ESC(B ESC[m, again without the spaces. Today both bracket sequences are removed correctly, but the middle one leaves its payload, so the result is "red(B". Afterwards the three sequences are treated alike and the result is "red".

I could keep adding branches inside the loop, but each kind of sequence has its own ending rule and the nesting would soon hide the simple part. I prefer a helper, escape_sequence_end, that takes the index of an ESC and returns the index after whatever belongs to it. The loop then has two cases: jump to that index, or copy one byte unless it is a carriage return. Dedicated helpers find the end of control sequences, control strings and character set switches.

Control strings need the most care. An operating system command may end with BEL or with ESC and a backslash. The other strings, introduced by 'P', 'X', '^' and '_', end only with ESC and a backslash, because BEL is ordinary data inside them. So the helper receives a flag for whether BEL counts as a terminator, and only the ']' case sets it.

The unfinished case decides how safe this is. If a missing terminator made the function discard everything to the end of the text, one broken title could swallow the very error message the user needs. I therefore look for the terminator only up to the next line feed or the next ESC that does not close the string. If none is found, only the introducing ESC is dropped, which is what happens today. For ESC ]0;agent followed by a line feed and "Error", the result is still "]0;agent", the line feed and "Error".

An unfinished bracket sequence already behaves differently: the present loop breaks out and drops the rest of the text. I keep that by returning text.size() when no final byte turns up, which ends the new loop at the same point. An ESC as the very last byte is also still dropped by itself, since the helper returns the index just after it when no byte follows.

For character sets I accept the introducers '(', ')', '*' and '+' followed by one byte from 0x30 to 0x7E. Other escapes that consist of ESC and a single letter or digit, such as saving the cursor, stay under the old rule. Recognising them would mean deleting an ordinary character after every stray ESC that happens to precede one, and I do not want to guess there. The character set rule carries a little of the same risk, but '(' directly after ESC is far more likely to be a switch than prose.

Working on bytes remains sound for UTF-8. Every introducer, terminator and stop byte is ASCII, and no byte of a multi-byte character is, so a title with accented letters is skipped whole and no character is cut in half. The range comparisons also hold whether char is signed or not, because bytes above 0x7F fall outside them either way. The scan stays linear as well, since a failed search for a terminator never runs past the next ESC.

The comment above agent_failure_text explains why the secret is masked before cleaning as well, and it says that cleaning can drop a CR or ESC inside a password. Cleaning can now take out longer stretches, so the comment should speak of an escape sequence. The reason it gives for masking first applies just as well to them. A hyperlink also loses its target and keeps only its link text, which is what a terminal would display. Output consisting solely of a title now cleans to an empty text. The caller then probably reports the exit code instead, as for a silent agent, and that still has to be checked.

The existing tests compare clean_agent_output with expected texts directly, so new cases fit there. They should pin a title ended by BEL and one ended by ESC and a backslash, a hyperlink around a word, a device control string with a BEL inside it, and ESC ( B after coloured text. Equally important are the cases that must not move: a title cut off by a line feed, a trailing ESC, an ESC before a plain letter, and an unfinished bracket sequence. If an existing case expects the payload of a finished title to survive, it contradicts the wanted behaviour, so I have to check the current table for that first.

@@ -8,6 +8,10 @@
 namespace corvmgr {
 
 namespace {
+
+/* The control characters that open and close terminal escape sequences. */
+constexpr char kEsc = '\x1b';
+constexpr char kBel = '\x07';
 
 std::optional<std::string> env_value(const char *pName) {
     const char *pValue = std::getenv(pName);
@@ -16,8 +20,8 @@
 }
 
 /* What the user may see of the agent's output: masked before cleaning too, since cleaning can
- * trim blanks off a password at either end or drop a CR or ESC inside it, after which the
- * cleaned text would no longer match it. */
+ * trim blanks off a password at either end or drop a CR or an escape sequence inside it, after
+ * which the cleaned text would no longer match it. */
 std::string agent_failure_text(const std::string &out, const std::string &err, const std::string &secret) {
     std::string raw = utf8_decode_lossy(out);
     std::string errText = utf8_decode_lossy(err);
@@ -30,6 +34,57 @@
     std::string result = mask_secret(cleaned, secret);
     wipe_string(cleaned);
     return result;
+}
+
+/* The index after the control sequence (ESC [) whose parameters start at pos; an unfinished one
+ * takes the rest of the text. */
+size_t control_sequence_end(std::string_view text, size_t pos) {
+    while (pos < text.size() && !(text[pos] >= 0x40 && text[pos] <= 0x7E)) pos++;
+    return pos < text.size() ? pos + 1 : text.size();
+}
+
+/* The index after the control string (a window title, a hyperlink) whose content starts at pos.
+ * It ends with ESC \, or with BEL where bBelEnds; npos when its line or another escape sequence
+ * comes first. */
+size_t control_string_end(std::string_view text, size_t pos, bool bBelEnds) {
+    for (; pos < text.size() && text[pos] != '\n'; pos++) {
+        if (bBelEnds && text[pos] == kBel) return pos + 1;
+        if (text[pos] == kEsc) {
+            if (pos + 1 < text.size() && text[pos + 1] == '\\') return pos + 2;
+            break;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/* The index after the character set switch whose final byte should be at pos, else npos. */
+size_t charset_switch_end(std::string_view text, size_t pos) {
+    if (pos < text.size() && text[pos] >= 0x30 && text[pos] <= 0x7E) return pos + 1;
+    return std::string_view::npos;
+}
+
+/* The index after the escape sequence that the ESC at pos opens. An ESC that opens none of the
+ * known kinds, or a string or switch that is not complete, counts as the ESC alone, so that the
+ * text after it is kept. */
+size_t escape_sequence_end(std::string_view text, size_t pos) {
+    if (pos + 1 >= text.size()) return pos + 1;
+    size_t end = std::string_view::npos;
+    switch (text[pos + 1]) {
+    case '[':
+        return control_sequence_end(text, pos + 2);
+    case ']':
+        end = control_string_end(text, pos + 2, true);
+        break;
+    case 'P': case 'X': case '^': case '_':
+        end = control_string_end(text, pos + 2, false);
+        break;
+    case '(': case ')': case '*': case '+':
+        end = charset_switch_end(text, pos + 2);
+        break;
+    default:
+        break;
+    }
+    return end == std::string_view::npos ? pos + 1 : end;
 }
 
 /* "Pairing" reads "the pairing" inside a sentence, "Password change" "the password change". */
@@ -125,22 +180,17 @@
 
 std::string clean_agent_output(std::string_view text) {
     /* Byte by byte is character by character here: every byte the rules name is ASCII, and no
-     * byte of a multi-byte UTF-8 character is. */
+     * byte of a multi-byte UTF-8 character is. So no escape sequence ends inside one either. */
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); i++) {
-        const char c = text[i];
-        if (c == '\r') continue;
-        if (c == '\x1b') {
-            if (i + 1 < text.size() && text[i + 1] == '[') {
-                size_t j = i + 2;
-                while (j < text.size() && !(text[j] >= 0x40 && text[j] <= 0x7E)) j++;
-                if (j >= text.size()) break;
-                i = j;
-            }
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == kEsc) {
+            i = escape_sequence_end(text, i);
             continue;
         }
-        out += c;
+        if (text[i] != '\r') out += text[i];
+        i++;
     }
     return trim_unicode_whitespace(out);
 }
